When no processor is installed, the input is passed through to the output. On an output with one channel, an input with two or more channels is cut down to its first channel, so a sound that sits on the second channel alone is not heard at all. Please make the pass-through play both of the channels that a stereo output would play, mixed at equal shares and without exceeding full scale. A sound on one side alone will then play at half its level. Mono inputs, missing inputs and outputs with more channels must sound as they do today.

PassThrough fills the output block when no processor is installed. For each output channel c it starts from 0.0f, takes in[f] when the input has one channel, and otherwise takes in[f * inChannels + c] when c is below inChannels. With outChannels equal to 1, the inner loop runs for c equal to 0 alone. An input of two or more channels therefore contributes its first channel, and nothing of the second reaches the output.

This case can arise in practice. The stream opens an output device with two channels or, for a multichannel stream type, with the device's own channel count, which is 1 on a mono device. The input's channel count is a separate value, so a stereo input can meet a mono output. The opposite mismatch is already handled, because a mono input is copied to every output channel. A listener who hears half of a stereo source gets no hint that the other half is missing.

The mono output should carry the channels that a stereo output would play, which are channels 0 and 1. I considered averaging all the input channels instead. On an interface with eight inputs, that would reduce a microphone on the first channel to an eighth of its level, and it would bring in channels that a stereo output does not play. Mixing the first pair keeps the mono output consistent with the stereo one, whatever the input's channel count is.

The shares are one half each. A plain sum could reach twice full scale when both channels are loud and in phase, whereas two halves of samples within -1 to 1 stay within -1 to 1. A signal that is identical in both channels keeps its level. The cost is that a signal on one channel alone plays at half its level, including one on the first channel, which plays at full level today. Signals of opposite phase cancel, as they do in any mono sum. I accept both effects in exchange for hearing the second channel.

Take a stereo frame of 0.25 and 0.75 on a mono output. The present loop writes 0.25, and the new rule writes 0.125 plus 0.375, which is 0.5. For a frame of 0.0 and 0.5, the present loop writes 0.0, so the sound is lost, and the new rule writes 0.25. These values are exact in binary floating point, so a test can compare them without a tolerance.

The existing branches repeat the check on in and work out the sample's position inside the innermost loop. A third branch there would make the chain harder to read. I prefer to put the choice for one frame into a small function, PassedSample, with one return per case, and to leave the loop with the frame pointer and the null check. The order of the cases matters little, since the mono mix requires at least two input channels and so cannot take over the mono input case. That requirement also guarantees that frame[1] lies inside the frame.

The other combinations keep their results. A null input still gives 0.0f for every output sample, because PassedSample is not called then and no offset is added to a null pointer. A mono input still gives frame[0] everywhere, which is the same sample as in[f]. Two channels into four outputs still fill channels 0 and 1 and leave the rest at zero. An input count of 0 still gives silence, since c is never below 0. The extra work is two multiplications and one addition per frame, with no allocation or lock, so it suits the audio callback.

A test should call PortaudioCallback with no processor, two input channels and one output channel, and pin the two frames above. A four-channel input on the same output should show that channels 2 and 3 have no influence. Cases for mono into mono, stereo into stereo and a null input should guard the unchanged behaviour. If an existing test expects the first channel alone on a mono output, it would conflict with the request, so that still has to be checked. The comments at the top of the file and above PassThrough also need to mention the mix, because they describe what the pass-through does.

@@ -1,7 +1,8 @@
 /*
  * The PortAudio callback keeps statistics in the TBasicPortAudioIO it is handed as userData
  * (callback count, underflows, overflows, CPU load, stream time, and timing through
- * TCallbackTimer), then fills the output with the installed processor or a pass-through.
+ * TCallbackTimer), then fills the output with the installed processor or a pass-through, which
+ * mixes the input's first two channels when the output is mono.
  * CallbackBusy covers only the processing step, so a caller that clears Processor and then calls
  * WaitForCallbackIdle knows that no callback still uses the old processor.
  */
@@ -21,20 +22,31 @@
 
 namespace {
 
+// The share of each of the input's first two channels in a mono output. With a half of each, two
+// samples within full scale give one within full scale, and a signal equal in both keeps its level.
+constexpr float kMonoMixShare = 0.5f;
+
+// What output channel c plays of one interleaved input frame.
+float PassedSample(const float* frame, int inChannels, int c, int outChannels) {
+    // A mono input feeds every output channel.
+    if (inChannels == 1) return frame[0];
+    // A mono output plays both channels that a stereo output would play, so that a sound on the
+    // second one alone is heard: the frame 0.25, 0.75 gives 0.5.
+    if (outChannels == 1 && inChannels >= 2) return kMonoMixShare * frame[0] + kMonoMixShare * frame[1];
+    // Otherwise each input channel goes to the output channel of the same number.
+    return c < inChannels ? frame[c] : 0.0f;
+}
+
 // Without a processor the input goes straight out; channels the input lacks are
-// silent, and a mono input feeds every output channel.
+// silent, a mono input feeds every output channel, and a mono output plays the
+// mean of the input's first two channels.
 void PassThrough(const float* in, int inChannels, float* out, int outChannels) {
     // Writes kBlockFrames interleaved frames: a 2-channel input into 4 outputs fills channels 0
     // and 1 and leaves 2 and 3 at zero, while a mono input is copied to all four.
     for (int f = 0; f < kBlockFrames; ++f) {
-        for (int c = 0; c < outChannels; ++c) {
-            float v = 0.0f;
-            if (in && inChannels == 1)
-                v = in[f];
-            else if (in && c < inChannels)
-                v = in[f * inChannels + c];
-            out[f * outChannels + c] = v;
-        }
+        const float* frame = in ? in + f * inChannels : nullptr;
+        for (int c = 0; c < outChannels; ++c)
+            out[f * outChannels + c] = frame ? PassedSample(frame, inChannels, c, outChannels) : 0.0f;
     }
 }
 
